The page command `request_saved_password` opens the saved-password request at most once per run. A user who cancels the dialog by mistake, or who signs out and wants to sign in again, gets no second offer until the application restarts, because further calls are answered with null and do nothing.

Let the page ask again explicitly by passing `"again": true`. While a request is still open, such a call must not start another. A call without `again` keeps its once-per-run behaviour, and an `again` that is not a boolean is refused with a message naming the argument and the command.

Today the command has no memory beyond one flag. `request_saved_password` runs `OFFERED_PASSWORD.exchange(true)` and returns if the flag was already set, and its comment says that this holds whatever becomes of the request: cancelled, nothing saved, or no window. The dispatcher calls this function without looking at `call.arguments`, then resolves with null. After the first call, the page therefore has no way to bring the dialog back, and the null answer does not tell it that nothing happened.

The once-per-run rule is sensible for the automatic case. The page script that watches for the password field probably triggers the command whenever a login form appears, and a user who has declined should not be asked each time. What is missing is a way for the page to say that this call is deliberate, for example because the user pressed a button. That is information only the page has, so it belongs in the command's arguments.

I considered clearing `OFFERED_PASSWORD` when a request is cancelled. That would bring the dialog back on the next automatic call, which is the nagging the flag prevents, and the flag is documented as never reset. A separate command name is the other obvious route, but the dispatcher's contract names exactly two commands, and a new name would probably also need an entry in the permission table. An optional argument on the existing command avoids both problems.

The C++ function `request_saved_password(app)` keeps its signature and its meaning, because it is also called directly and may be called from any thread. The repeat path is a file-local function, `request_saved_password_again`, reached only from `dispatch_command`, which runs on the main thread. This matters because the repeat path looks at `saved_password::RUNNING`, a thread-local slot that is meaningful on the main thread alone. Putting the same check into the any-thread function would read the wrong slot when it is called from another thread.

The check on `RUNNING` covers an impatient user. The slot owns the delegate of the open request, and storing a new delegate releases the old one. If a second request started while the chooser was still on screen, the first one could lose its delegate, and its outcome would then reach nobody. So when the slot is not empty, the repeat call leaves the open request alone and the page still gets null. The window lookup and the hand-over to `saved_password::request` are common to both paths, so they move into `start_password_request`. A missing main window still means that nothing is started.

The repeat path also stores true in `OFFERED_PASSWORD`, and does so before it checks the slot. If the very first call of the run carries `again: true`, a later plain call must not open the dialog a second time. It also keeps the flag's description accurate, since the flag is set by the first such command of the run, whichever form it takes.

Reading the argument has to be lenient about everything except the value itself. The command ignores its payload today, so a byte payload, a JSON value that is not an object, and an object without the key must all keep working, and each of them reads as false. If the key is present but is not a boolean, null included, the call is refused. Treating such a value as false would hide a mistake in the page behind a null answer, which is the same silence that makes the current behaviour awkward.

For the refusal text I reuse `invalid_args`, which currently hard-codes `update` and `set_clock_state`. Giving it a command and a key parameter that default to those two names lets the new reader name its own argument, while any call that passes only a message produces the same text as before. Writing a second formatting function would leave two copies of the same wording to keep in step.

Take a page that has already made one plain call and whose user has cancelled the dialog. It now sends `{"again": true}`. Under the present lines, `exchange(true)` returns true, the function returns early, and the page receives null with no dialog. Under the new lines, `read_again_argument` gives true, `RUNNING` is empty, and a new request starts for the main window before null is sent. If the page sends `{"again": "yes"}` instead, the present lines ignore the value and answer null. The new lines reject the call with "invalid args `again` for command `request_saved_password`: invalid type: string, expected a boolean", and no request starts.

Tests should pin down that two plain calls still start one request, and that a call with `again` set to true starts another once the first has ended but not while it is open. They should also check that a plain call after a first call with `again` starts nothing, that `again` set to false behaves like a plain call, and that a byte payload still resolves with null. For a string or null value, the exact refusal text is worth asserting, together with `OFFERED_PASSWORD` staying unset when that refused call is the first of the run.

@@ -2,8 +2,8 @@
  * Answers the page's two commands, and dispatch_command matches them by name. For set_clock_state
  * it reads the argument through read_update_argument and clock::read_update, stores it in the
  * ClockTray slot and refreshes the tray. request_saved_password starts the saved-password request
- * at most once per run. Every handled command is answered, either with a refusal message or with
- * null.
+ * at most once per run, unless the page passes `again` as true: then it starts whenever no other
+ * request is open. Every handled command is answered, either with a refusal message or with null.
  */
 #include "lib/commands.h"
 
@@ -22,12 +22,49 @@
 constexpr std::string_view set_clock_state_name = "set_clock_state";
 constexpr std::string_view request_saved_password_name = "request_saved_password";
 constexpr std::string_view update_key = "update";
+constexpr std::string_view again_key = "again";
 
 // Wraps a reader's message, e.g. "invalid args `update` for command `set_clock_state`: missing
 // field `clockedIn`".
-std::string invalid_args(std::string_view message) {
-    return "invalid args `" + std::string(update_key) + "` for command `" +
-           std::string(set_clock_state_name) + "`: " + std::string(message);
+std::string invalid_args(std::string_view message, std::string_view command = set_clock_state_name,
+                         std::string_view key = update_key) {
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+           "`: " + std::string(message);
+}
+
+// Reads the optional argument "again" of request_saved_password, or the text the page is refused
+// with. Any payload without the key means false.
+tl::expected<bool, std::string>
+read_again_argument(const platform::shell::Arguments& arguments) {
+    const auto* object = std::get_if<nlohmann::json>(&arguments);
+    if (!object || !object->is_object())
+        return false;
+    auto it = object->find(again_key);
+    if (it == object->end())
+        return false;
+    if (!it->is_boolean())
+        return tl::unexpected(invalid_args("invalid type: " + std::string(it->type_name()) +
+                                               ", expected a boolean",
+                                           request_saved_password_name, again_key));
+    return it->get<bool>();
+}
+
+void start_password_request(const platform::shell::App& app) {
+    auto window = app.window(main_window_label);
+    if (!window)
+        return;
+    saved_password::request(app, *window);
+}
+
+// The page asked explicitly, so an earlier offer does not count. Main thread only: RUNNING is
+// the main thread's.
+void request_saved_password_again(const platform::shell::App& app) {
+    // Counts as the run's offer too, so a later plain call does not repeat it.
+    OFFERED_PASSWORD.store(true);
+    // An open request is left to finish; a second one could take its delegate away.
+    if (!saved_password::RUNNING.is_empty())
+        return;
+    start_password_request(app);
 }
 
 } // namespace
@@ -70,10 +107,7 @@
     // Once per run, whatever becomes of the request: cancelled, nothing saved, no window.
     if (OFFERED_PASSWORD.exchange(true))
         return;
-    auto window = app.window(main_window_label);
-    if (!window)
-        return;
-    saved_password::request(app, *window);
+    start_password_request(app);
 }
 
 bool dispatch_command(platform::shell::CommandCall& call) {
@@ -90,8 +124,16 @@
         return true;
     }
     if (call.command == request_saved_password_name) {
+        auto again = read_again_argument(call.arguments);
+        if (!again) {
+            call.responder.reject(again.error());
+            return true;
+        }
         // The page learns nothing about the credential: the answer is null at once.
-        request_saved_password(call.app);
+        if (*again)
+            request_saved_password_again(call.app);
+        else
+            request_saved_password(call.app);
         call.responder.resolve(nullptr);
         return true;
     }
